The tests for a conversion run look mostly at totals and at what lies in the output folder. They rarely check the result that the run returns for each input: its status, its output path and its reason. A wrong path, a missing reason or a missing result could therefore slip through. Please have each run made through the fixture checked for results that agree with its inputs and its total. Please also cover inputs refused before reading, Keep Subfolders, an output name belonging to an input of the run, and earlier files already under the output name.

The fixture has one way to start a run: `run` returns whatever `run_conversion` gives back, without looking at it. A `RunResult` holds a `FileResult` per input in request order, the number converted, the counters for the next file and whether the run was stopped. What a test learns from that depends on what it remembers to ask. The tracing test, for example, discards both results.

This matters because the per-file results carry the detail of a run. If `files_converted` were right but a `Converted` result had an `output_path` that leads nowhere, a test that reads only the total would pass. The same goes for a `Failed` result with an empty `reason`. These are cheap properties to verify, and they should hold for any run.

So I put the general check in `run` itself, in a helper named `check_result`. It expects one result per request file, an existing file at the `output_path` of each converted result, a reason exactly when the status is `Failed`, and a `files_converted` equal to the number of `Converted` results. It also expects `stopped` to be the opposite of `progress.keep_running`. Repeating these expectations in each test would be longer, and the next test could forget them.

The helper is a separate `void` function for a practical reason. It uses `ASSERT_EQ` on the two sizes before it indexes both vectors, and googletest's fatal assertions only compile in functions that return `void`, while `run` has to return the result. A fatal failure there leaves the helper but not the calling test, so tests that index `files` themselves still assert the size first.

Some properties stay out of the helper on purpose. One `ProgressRecord` serves the whole fixture, and several tests run more than once, while the record is meant to be owned one per run. Whether its counts restart is not something I want to assume for all tests. I also leave out the rule that the sequence advances by the number converted: a file may fail at the final sync, after it has been named, and I would have to check what the counters do then.

`add_job` needs to grow as well. Today it pushes `{path, QString()}`, so the sub-folder is always empty and the refusal keeps its default. Two optional parameters, for the sub-folder and the refusal, let a test describe those inputs. The existing calls with a single path still build the same `InputFile`.

The tracing, counter and stop tests become sharper where they already have the right setup. With `basn0g02.png` and `badcrc.png`, the present tracing test compares only the console text. It will also expect the first result's path to be `out_path("basn0g02.psd")` and the second's to be empty, which matches the empty `Saving As:` line. The counter test ties the first two results to the listed names and expects no path for the damaged third file.

For the stop test, the present line reads `run().files_converted` and drops the rest. With `keep_running` false and one input, the new expectations are `stopped` true, one result with status `NotConverted`, an empty path and a sequence still at 1. `FileStatus` documents `NotConverted` as covering files that were not reached, so a result should exist even though nothing started.

The batch comparison walks `request.files` without an index, so it cannot line a single conversion up with the batch's result for the same input. An index fixes that. Each single result is then compared with `batch.files[i]` by status and by the file name part of the path, since the two folders differ. For a failed input both names are empty, so the comparison can stand before the `continue`. I do not compare the reasons, because the aim there is the name and the bytes.

A refused input deserves its own case because `prepare_file` promises that it fails with the refusal, unread. I place a sound PNG with a refusal between two ordinary ones. The middle result must be `Failed` with exactly the refusal text and no path, the neighbours must convert, and the sequence must go from 1 to 3. Using a sound file matters: a damaged one would fail anyway and prove little.

For earlier outputs, I write the same short marker bytes to `basn0g02.psd` and `badcrc.psd` before the run. After it, the first must begin with the PSD signature `8BPS` and the second must still hold the marker. A small `set_contents` helper mirrors `contents` for this, and the test asserts that it succeeded, so a setup failure cannot pass for a result.

Keep Subfolders is best shown with the mask `same.%ext%`, because there the sub-folder alone decides whether two files collide. With inputs from `grey/` and `colour/deep/` and the setting at 1, both convert, to `grey/same.psd` and `colour/deep/same.psd`. With it at 0, the first is written as `same.psd` and the second fails with the words that the existing same-name test already expects. The flat file must also have the bytes of the one in `grey`, as only its place has changed.

The remaining collision is between an output and an input. I copy a PNG to `taken.png` in the output folder, list it second, and use the mask `taken.png`. The first file then aims at an input that belongs to another entry, and the second aims at itself. `RunOutputs` refuses the former and `commit_output` the latter, so both must fail, the sequence must stay at 1, and `taken.png` must keep its bytes and be alone in the folder. I do not pin the wording of these two reasons, since the headers do not give it; the shared check still requires that both have one.

I considered stopping a run midway through the step observer too. The observer is a plain function pointer that probably runs on worker threads, and clearing `keep_running` from there needs the record's mutex, so the test would rest on locking details that I would have to check first. The cases above rest on documented behaviour and need no timing, and the opening comment should name them along with what `run` now verifies.

@@ -1,10 +1,12 @@
 /*
  * Tests run_conversion and convert_file on corpus files written into a temporary output folder.
  * The cases cover console tracing, the name counters, stopping before the first file, file times,
- * a batch that matches its files converted one at a time, two inputs that map to one output name,
- * and a folder lost before its files are made durable. SetUp builds a PSD request for that folder.
- * add_job appends inputs, and run passes the fixture's shared progress record, so tests read
- * progress after a run.
+ * refused inputs, earlier files under an output name, a batch that matches its files converted one
+ * at a time, two inputs that map to one output name, Keep Subfolders, an output named like an
+ * input, and a folder lost before its files are made durable. SetUp builds a PSD request for the
+ * output folder. add_job appends inputs, and run passes the fixture's shared progress record, so
+ * tests read progress after a run. run also checks that the result of each file agrees with the
+ * request, the total and the disk.
  */
 #include "engine/run/conversion_worker.h"
 #include "platform/console.h"
@@ -33,6 +35,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or not every byte is written.
+bool set_contents(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class Worker : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,9 +48,36 @@
     request = test::psd_request(out.path() + QLatin1Char('/'));
   }
 
-  void add_job(const QString &path) { request.files.push_back({path, QString()}); }
-
-  RunResult run() { return run_conversion(request, progress); }
+  // subfolder ends with "/" when given; a refusal makes the file fail unread.
+  void add_job(const QString &path, const QString &subfolder = QString(),
+               const QString &refusal = QString()) {
+    request.files.push_back({path, subfolder, refusal});
+  }
+
+  RunResult run() {
+    RunResult result = run_conversion(request, progress);
+    check_result(result);
+    return result;
+  }
+
+  // What holds for any run: one result per input, a file on disk for each converted one, a reason
+  // for each failed one and for no other, and a total that counts the converted ones.
+  void check_result(const RunResult &result) const {
+    EXPECT_EQ(result.stopped, !progress.keep_running);
+    ASSERT_EQ(result.files.size(), request.files.size());
+    int converted = 0;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+      SCOPED_TRACE(request.files[i].path.toStdString());
+      const FileResult &file = result.files[i];
+      if (file.status == FileStatus::Converted) {
+        ++converted;
+        EXPECT_TRUE(file_exists(file.output_path)) << file.output_path.toStdString();
+      }
+      EXPECT_EQ(!file.reason.isEmpty(), file.status == FileStatus::Failed)
+          << file.reason.toStdString();
+    }
+    EXPECT_EQ(result.files_converted, converted);
+  }
 
   QString out_path(const QString &name) const { return out.filePath(name); }
   QStringList out_files() const {
@@ -62,7 +97,7 @@
   request.trace = true;
   add_job(corpus("pngsuite/basn0g02.png"));
   add_job(corpus("testpngs/crashers/badcrc.png"));
-  run();
+  const RunResult traced = run();
   request.trace = false;
   run();
   console_capture(nullptr);
@@ -72,6 +107,10 @@
   // CR LF.
   EXPECT_EQ(lines, "Processing: " + ok + "\r\nSaving As: " + out_path("basn0g02.psd") +
                        "\r\nOK\r\nProcessing: " + bad + "\r\nSaving As: \r\nNot OK\r\n");
+  // The results carry the same output names as the lines.
+  ASSERT_EQ(traced.files.size(), 2u);
+  EXPECT_EQ(traced.files[0].output_path, out_path("basn0g02.psd"));
+  EXPECT_TRUE(traced.files[1].output_path.isEmpty());
 }
 
 TEST_F(Worker, CountersAdvanceOnlyForWrittenFiles) {
@@ -94,6 +133,11 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[0], QStringLiteral("00001_00042.psd"));
   EXPECT_TRUE(files[1].startsWith(QLatin1String("00002_")));
+  // The results name these files in request order, and no file for the failed input.
+  ASSERT_EQ(first.files.size(), 3u);
+  EXPECT_EQ(first.files[0].output_path, out_path(files[0]));
+  EXPECT_EQ(first.files[1].output_path, out_path(files[1]));
+  EXPECT_TRUE(first.files[2].output_path.isEmpty());
 
   // A second run carries on from where the first stopped.
   request.files.clear();
@@ -110,7 +154,14 @@
   add_job(corpus("pngsuite/basn0g02.png"));
   // The flag is cleared before the run starts, so no file may even start.
   progress.keep_running = false;
-  EXPECT_EQ(run().files_converted, 0);
+  const RunResult result = run();
+  EXPECT_EQ(result.files_converted, 0);
+  EXPECT_TRUE(result.stopped);
+  // A file that was not reached still has its result.
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].status, FileStatus::NotConverted);
+  EXPECT_TRUE(result.files[0].output_path.isEmpty());
+  EXPECT_EQ(result.counters.sequence, 1);
   EXPECT_EQ(progress.files_started, 0);
   EXPECT_TRUE(out_files().isEmpty());
 }
@@ -151,6 +202,41 @@
   ASSERT_TRUE(file_time(out_path(QStringLiteral("dated.psd")), seconds));
   // One second of slack allows for the stored time being rounded down.
   EXPECT_GE(seconds, before - 1);
+}
+
+// A file found with a refusal fails with those very words, and its neighbours still convert.
+TEST_F(Worker, ARefusedFileFailsWithItsRefusal) {
+  const QString refusal = QStringLiteral("is refused by this test");
+  add_job(corpus("pngsuite/basn0g02.png"));
+  // The file itself is sound, so only the refusal can fail it.
+  add_job(corpus("pngsuite/basn0g04.png"), QString(), refusal);
+  add_job(corpus("pngsuite/basn0g08.png"));
+  const RunResult result = run();
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files[0].status, FileStatus::Converted);
+  EXPECT_EQ(result.files[1].status, FileStatus::Failed);
+  EXPECT_EQ(result.files[1].reason, refusal);
+  EXPECT_TRUE(result.files[1].output_path.isEmpty());
+  EXPECT_EQ(result.files[2].status, FileStatus::Converted);
+  EXPECT_EQ(result.counters.sequence, 3);
+  EXPECT_EQ(out_files(),
+            (QStringList{QStringLiteral("basn0g02.psd"), QStringLiteral("basn0g08.psd")}));
+}
+
+// An earlier file of the output name gives way to a converted file and outlives a failed one.
+TEST_F(Worker, OnlyAConvertedFileReplacesAnEarlierOutput) {
+  const QByteArray earlier("earlier output");
+  const QString replaced = out_path(QStringLiteral("basn0g02.psd"));
+  const QString kept = out_path(QStringLiteral("badcrc.psd"));
+  ASSERT_TRUE(set_contents(replaced, earlier));
+  ASSERT_TRUE(set_contents(kept, earlier));
+  add_job(corpus("pngsuite/basn0g02.png"));
+  add_job(corpus("testpngs/crashers/badcrc.png"));
+  EXPECT_EQ(run().files_converted, 1);
+  // Every PSD starts with the signature 8BPS.
+  EXPECT_TRUE(contents(replaced).startsWith("8BPS"));
+  EXPECT_EQ(contents(kept), earlier);
+  EXPECT_EQ(out_files().size(), 2);
 }
 
 // Side by side or one by one, the run gives every file the name and the bytes it gets alone.
@@ -169,12 +255,18 @@
   EXPECT_EQ(batch.files[2].status, FileStatus::Failed);
   QTemporaryDir alone;
   NameCounters counters{7, 1};
-  for (const InputFile &file : request.files) {
+  ASSERT_EQ(batch.files.size(), request.files.size());
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
+    const InputFile &file = request.files[i];
     ConversionRequest single = request;
     single.output_folder = alone.path() + QLatin1Char('/');
     // Each file is converted alone into another folder, with the counters it would have in the
     // batch. The counters advance only after a converted file, as in the batch.
     const FileResult result = convert_file(single, file, counters);
+    // The batch reports the same outcome and name for it; a failed file has no name in either.
+    EXPECT_EQ(batch.files[i].status, result.status) << file.path.toStdString();
+    EXPECT_EQ(QFileInfo(batch.files[i].output_path).fileName(),
+              QFileInfo(result.output_path).fileName());
     if (result.status != FileStatus::Converted)
       continue;
     counters = next_name_counters(counters);
@@ -197,6 +289,7 @@
   const RunResult result = run();
   ASSERT_EQ(result.files.size(), 2u);
   EXPECT_EQ(result.files[0].status, FileStatus::Converted);
+  EXPECT_EQ(result.files[0].output_path, out_path(QStringLiteral("same.psd")));
   EXPECT_EQ(result.files[1].status, FileStatus::Failed);
   EXPECT_EQ(result.files[1].reason,
             "another file of this run is written as " + out_path(QStringLiteral("same.psd")));
@@ -210,6 +303,49 @@
   convert_file(single, single.files[0], single.counters);
   EXPECT_EQ(contents(out_path(QStringLiteral("same.psd"))),
             contents(alone.filePath(QStringLiteral("same.psd"))));
+}
+
+// Keep Subfolders writes each file below the output folder in the sub-folder it was found in, so
+// two of them can hold one name; without it both files meet in one folder and the second fails.
+TEST_F(Worker, KeepSubfoldersSeparatesFilesOfOneName) {
+  add_job(corpus("pngsuite/basn0g08.png"), QStringLiteral("grey/"));
+  add_job(corpus("pngsuite/basn2c08.png"), QStringLiteral("colour/deep/"));
+  request.settings.filename_mask = QStringLiteral("same.%ext%");
+  request.settings.keep_subfolders = 1;
+  const RunResult kept = run();
+  ASSERT_EQ(kept.files.size(), 2u);
+  EXPECT_EQ(kept.files_converted, 2);
+  EXPECT_EQ(kept.files[0].output_path, out_path(QStringLiteral("grey/same.psd")));
+  EXPECT_EQ(kept.files[1].output_path, out_path(QStringLiteral("colour/deep/same.psd")));
+  EXPECT_EQ(out_files(), (QStringList{QStringLiteral("colour"), QStringLiteral("grey")}));
+
+  request.settings.keep_subfolders = 0;
+  const QString flat_path = out_path(QStringLiteral("same.psd"));
+  const RunResult flat = run();
+  ASSERT_EQ(flat.files.size(), 2u);
+  EXPECT_EQ(flat.files[0].status, FileStatus::Converted);
+  EXPECT_EQ(flat.files[0].output_path, flat_path);
+  EXPECT_EQ(flat.files[1].status, FileStatus::Failed);
+  EXPECT_EQ(flat.files[1].reason, "another file of this run is written as " + flat_path);
+  // Only the place differs, not the bytes.
+  EXPECT_EQ(contents(flat_path), contents(kept.files[0].output_path));
+}
+
+// No output takes the place of an input of the run, be it another file's or its own.
+TEST_F(Worker, AnInputOfTheRunIsNeverWrittenOver) {
+  const QString input = out_path(QStringLiteral("taken.png"));
+  ASSERT_TRUE(QFile::copy(corpus("pngsuite/basn2c08.png"), input));
+  add_job(corpus("pngsuite/basn0g08.png"));
+  add_job(input);
+  // Both files come to the name of the second input, which lies in the output folder.
+  request.settings.filename_mask = QStringLiteral("taken.png");
+  const RunResult result = run();
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].status, FileStatus::Failed);
+  EXPECT_EQ(result.files[1].status, FileStatus::Failed);
+  EXPECT_EQ(result.counters.sequence, 1);
+  EXPECT_EQ(contents(input), contents(corpus("pngsuite/basn2c08.png")));
+  EXPECT_EQ(out_files(), QStringList{QStringLiteral("taken.png")});
 }
 
 // New files are made durable together before the run counts them converted: a folder that
